Starting the program with a FILE that yields no puzzle, such as a mistyped name, opens an empty window. The grid of the last run is not brought back, and since the grid is kept again when the program ends, the empty one replaces it. One typing mistake costs the user their saved work. After the failed file has been reported, the last run's grid and history should come back as in a start without a file. An empty FILE argument should count as a file that cannot be opened, not pass silently. Files that load should behave as they do now.

The start-up code has two paths. With no file, `RestoreSessionFrom(SessionFilePath())` puts back the grid of the last run before `main.show()`. With a file, that call is skipped, and a zero-delay timer calls `main.OpenPuzzleFile(file)` once the window is up. The choice depends only on whether a name was given, not on whether the name led to a puzzle.

That matters because of what happens at the end. The comment after `app.exec()` says that the grid and its history are kept for the next start however the program ends. `OpenPuzzleFile` leaves the cells as they are when a file cannot be read, and at this point they are empty because the session was never restored. So the program stores an empty grid where the user's grid was, and the undo history goes with it.

Take a session file that holds a half-solved puzzle and the command `gridmere typo.txt`, where no such file exists. Under the present lines `file` is `typo.txt`, the restore is skipped, the open fails, the window stays empty, and closing it saves that emptiness. Under the new lines the open fails in the same way, but the half-solved puzzle then appears in the window, and that is what gets saved at the end.

The second case is `gridmere ""`, which a script easily produces from an unset but quoted variable. The parser should hand on one positional argument that is an empty string, so `files` is not empty, yet `file` ends up as an empty `QByteArray`. `file.isEmpty()` therefore treats it as no file at all: the session returns and nobody learns that the argument was wrong. An empty byte array cannot express both "no name" and "a name that is empty", so I use `std::optional<QByteArray>`, and `NamedFile` returns `std::nullopt` only when `files` is empty.

To decide whether the file gave a puzzle, I ask the window after the call. `Collection()` returns the puzzles last loaded, pasted or dropped, and it is empty until the first one comes. A fresh `TMain` whose `Collection().Count()` is still 0 after `OpenPuzzleFile` has loaded nothing, whatever the reason: a missing file, a folder, or text without a puzzle. A file that holds a blank grid still counts as one puzzle, so looking at the collection is safer than looking for digits in the cells.

The simplest alternative is to restore the session always and open the file on top of it. I reject it because every change of the grid is an undo step, so a file that loads properly would then sit on top of the last run's history, and Undo would lead back into an unrelated puzzle. Today such a start begins without that history, and it should go on doing so. Restoring only after a failure leaves the successful path as it is.

Two other ways are weaker. Trying the file with a separate read before the window is built would read it twice, and the two reads could disagree. Skipping the save after a failed open would protect the old session, but it would also throw away anything the user types into the empty window. For the empty name, a usage error with its own message would work as well, but passing it to `OpenPuzzleFile` gives one rule for every bad name and needs no new translated text. The wording of the message for an empty name still has to be checked, since it names a file that has no name to show.

The order of events inside `OpenNamedFile` is sound as long as the error box is modal, which it probably is. The box stands over the empty window, and the old grid appears once it is dismissed. The function runs inside `app.exec()`, so the restore is finished before the code after `exec` can save anything. If there is no session file yet, the restore does nothing and reports no error, so a first start with a bad name still shows an empty window. The window is already visible when the restore happens, which is new, so I want to confirm that the cells repaint properly then.

The lookup of the raw bytes moves into `NamedFile` with the same result for names that are not empty: the first `argv` entry whose decoded form equals the parsed name wins, and `QFile::encodeName` is the fallback. It still runs after `QApplication` has been built, with the same `argc` and `argv`. The `optional` lives in `main` outside the `try` block, so the reference captured by the timer's lambda stays valid for the whole event loop.

A test should store a session with a known grid, start with a name that does not exist, dismiss the error box, end the program and find that grid and its history still in the session file. The same check belongs to a file of plain prose and to an empty argument, which must also produce an error box. A last one should start with a valid puzzle file and confirm that its digits are shown and that the stored session's undo steps are absent.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,29 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The file named on the command line, in bytes as given: a name that is not
+// UTF-8 does not survive the parser's text unchanged. Nothing when no file was
+// named; an empty name, as a script's unset variable leaves it, is still a
+// name, and one that cannot be opened.
+std::optional<QByteArray> NamedFile(const QStringList& files, int argc, char* argv[]) {
+    if (files.isEmpty())
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i)
+        if (QFile::decodeName(argv[i]) == files.first())
+            return QByteArray(argv[i]);
+    return QFile::encodeName(files.first());
+}
+
+// Opens the file named on the command line in the window just started. When it
+// gives no puzzle, the window has said why and its collection is still empty.
+// The grid of the last run then comes back as in a start without a file;
+// otherwise the empty grid would be saved over it when the program ends.
+void OpenNamedFile(TMain& window, const QByteArray& file) {
+    window.OpenPuzzleFile(file);
+    if (window.Collection().Count() == 0)
+        window.RestoreSessionFrom(SessionFilePath());
 }
 
 } // namespace
@@ -97,30 +121,21 @@
                                     .arg(QApplication::applicationName())));
         return 1;
     }
-    // The file's name as given, in bytes: a name that is not UTF-8 does not
-    // survive the parser's text unchanged.
-    QByteArray file;
-    if (!files.isEmpty()) {
-        file = QFile::encodeName(files.first());
-        for (int i = 1; i < argc; ++i)
-            if (QFile::decodeName(argv[i]) == files.first()) {
-                file = argv[i];
-                break;
-            }
-    }
+    const std::optional<QByteArray> file = NamedFile(files, argc, argv);
 
     try {
         // The set-up and About windows are made when their commands first
         // need them, so the main window shows sooner.
         TMain main;
         main.LoadPreferences();
-        // The grid of the last run comes back, unless a file is to be opened.
-        if (file.isEmpty())
+        // The grid of the last run comes back, unless a file is to be opened;
+        // then it comes back only if that file gives no puzzle.
+        if (!file)
             main.RestoreSessionFrom(SessionFilePath());
         main.show();
         // Once the window is up, so that an error box stands over it.
-        if (!file.isEmpty())
-            QTimer::singleShot(0, &main, [&main, &file] { main.OpenPuzzleFile(file); });
+        if (file)
+            QTimer::singleShot(0, &main, [&main, &file] { OpenNamedFile(main, *file); });
         const int status = app.exec();
         // However the program ends (Exit, the close box, the session's end),
         // the grid and its history are kept for the next start.
